Several checks in the ad controller tests can pass, or fail, for the wrong reason. The closed interstitial and the load count are picked up after the close, too late to expose what the close itself does. The test about a fill that returns after failures may never meet a failure. With publishing off, one event's handler stands for four. The button test without a manager cannot tell whose ask it counted. Each of these checks should observe what its message claims, so that a regression in the controller cannot hide behind it.

The interstitial test wants to examine an ad after it closes, and its comment says that a shared pointer of its own makes this safe whatever the controller does with its reference. The pointer is only taken after the close, though, from `controller().interstitial()`. By then the controller has already done whatever it does. If it dropped its reference on closing, `ad` would be null and the next line would dereference it. If it requested a new ad, `ad` would be the new one, and the messages about removed handlers would describe the wrong object.

The load count has the same ordering problem. `loads` is read after the close has been delivered, and its comment says that the following 3 s would reveal a request made by itself. That holds for a request that starts during those 3 s, but not for one started inside the close handler. Suppose the first load brings `ad_loads` to 1 and the handler requests again immediately. The baseline is then probably already 2, the count after 3 s is still 2, and the check about no new request passes.

The label check that expects three texts would probably catch that second ad, so the test as a whole is not blind. Still, a check whose message says that no new request was made should fail when one is made. I prefer to repair the baseline rather than lean on a neighbouring check to cover for it.

So I take both values before the close. The ad is held straight after `RequestInterstitial`, once the test has confirmed that nothing was delivered inside the call. The load count is read while the ad is open and its close button still refuses the click, and it must be 1. In the example above, the baseline stays 1 and the later count of 2 fails with the right message.

Holding the ad early gives a second benefit. A handler count of 0 after the close also fits an ad that never had a handler. With the pointer in hand from the start, I can require one handler for each of the four events before the load is answered, and none for each after the close. Together the two checks show a removal, where the second alone shows only an absence.

The test about the fill coming back has a different weakness. It sets `fill_rate` to 0.5 with seed 3 and then looks only at the last text. Nothing in it confirms that a load failed. If the first draw is a fill, the label gets "Anúnicio carregado" style progress in the form of the loaded text and then "Anúnicio aberto", the ad is closed, and the test passes without having met the situation in its name.

One remedy would be to pick a seed that is known to fail first and assert that. This ties the test to the generator's exact sequence, which is a detail of the backend. Replacing the backend halfway, from a fill rate of 0 to a rate of 1, does not work well either, because the request in flight belongs to the old backend. I would rather keep one backend and repeat the request cycle until a cycle has had a failure before its fill.

The loop needs a bound, so I allow 20 cycles and require at least one failure at the end. With independent draws at 0.5, twenty first loads filled in a row have a chance of about one in a million. Because the seed is fixed, the outcome is also the same on each run, so this does not make the test flaky. Most likely the loop stops after a cycle or two.

Each cycle can also be checked more closely than by its last text. I clear the recorded texts at its start, count those that begin with the failure prefix, and expect what follows that many texts to be exactly the loaded text and the opened text. If a first load fails with "sem rede" and the second is filled, there are three texts and `failures` is 1. A first load that is filled gives two texts and 0 failures, and the loop goes round again.

The number of loads follows from the same count: one for the request and one for each failure. In the first example that makes 2 more than `loads_before`. I compare it 3 s after the close, so an extra request is counted whether the close handler starts it or something later does. The texts must also have grown by exactly one, the closing text, which means that no second ad was announced in the meantime.

Counting texts needs some care with repeated messages. The default settings use a single failure message, and a label may well report nothing when it is given the text it already has. Two failures in a row could then leave one text and upset the arithmetic. I therefore give this backend three different messages, which it uses in turn, so that consecutive failures always write different texts.

In the publishing-off test, the message says that the handlers are subscribed all the same, but only `InterstitialEvent::Loaded` is counted. Losing the subscription for closing or for a failed load would go unnoticed there. The same question about all four events now comes up three times, so a small `handler_counts` helper that returns the four counts in enum order is worth having. A vector also prints well on failure, since it shows which event is off.

The button test without a manager expects `shows_asked` to be 1 at the end and attributes that one to `ControleADS`. A total cannot support the attribution. If `ControleADS` stopped asking and the button began to ask, the total would still be 1 and the test would pass. I read the count before the click and require 1 there, then compare it with the count right after the click and again a second later. In that scenario the first reading is 0, so the test fails, and the count after the click fails as well. This relies on `ControleADS` having asked by the end of the first frame, which is probably when it starts.

All of this stays within the tests, and no expectation is dropped. The controller should satisfy the sharper checks as it is: it subscribes four handlers for each interstitial, removes them on the close, and requests again only after a failure. What a run still has to confirm is that seed 3 produces a failure within the 20 cycles.

@@ -6,6 +6,15 @@
 namespace {
 
 using motor::InterstitialEvent;
+
+// How many handlers each event of `ad` has: loaded, failed to load, opening, closed.
+std::vector<std::size_t> handler_counts(const motor::InterstitialAd& ad) {
+  std::vector<std::size_t> counts;
+  for (auto e : {InterstitialEvent::Loaded, InterstitialEvent::FailedToLoad, InterstitialEvent::Opening,
+                 InterstitialEvent::Closed})
+    counts.push_back(ad.handler_count(e));
+  return counts;
+}
 
 // Gives each test a menu scene with both the ad objects and the menu's own, already run for one
 // frame.
@@ -20,12 +29,20 @@
 TEST_F(AdControllerTest, ALoadedInterstitialShowsItselfOpensAndClosesWithItsButtonAndNothingFollows) {
   controller().RequestInterstitial();
   EXPECT_EQ(info(), "") << "nothing is delivered inside the call that asked";
+  // Holds a shared pointer of its own from the request on, so this very ad can still be examined
+  // after the close whatever the controller does with its reference.
+  const auto ad = controller().interstitial();
+  ASSERT_NE(ad.get(), nullptr);
+  EXPECT_EQ(handler_counts(*ad), (std::vector<std::size_t>{1, 1, 1, 1})) << "one handler for each event";
   // The label has had two texts by now, in this order: the load is announced first, and the ad
   // then opens without a further call.
   ASSERT_TRUE(until([&] { return stage_open(); }));
   EXPECT_EQ(labels.of("InfoAnuncio"), (std::vector<std::string>{"Anúnicio foi carregado", "Anúnicio aberto"}));
 
   EXPECT_FALSE(click(motor::kAdCloseButtonName)) << "the close button waits its few seconds";
+  // Counted while the ad is still open, so a request made by the close itself would show too.
+  const int loads = ads().counts().ad_loads;
+  EXPECT_EQ(loads, 1);
   seconds(0.6);
   EXPECT_TRUE(stage_open());
   ASSERT_TRUE(click(motor::kAdCloseButtonName));
@@ -33,17 +50,11 @@
   EXPECT_FALSE(stage_open());
   EXPECT_EQ(info(), "Anúnicio Fechado");
 
-  // Holds a shared pointer of its own, so the ad can still be examined after the close whatever
-  // the controller does with its reference.
-  const auto ad = controller().interstitial();
-  for (auto e : {InterstitialEvent::Loaded, InterstitialEvent::FailedToLoad, InterstitialEvent::Opening,
-                 InterstitialEvent::Closed})
-    EXPECT_EQ(ad->handler_count(e), 0u) << "every handler is removed after the close";
+  EXPECT_EQ(handler_counts(*ad), (std::vector<std::size_t>{0, 0, 0, 0}))
+      << "every handler is removed after the close";
   EXPECT_TRUE(ad->destroyed());
 
-  // Compared with a count taken after the close, so the 3 s that follow would reveal a request
-  // made by itself.
-  const int loads = ads().counts().ad_loads;
+  // Long enough for a request made by the close, or by itself later, to load and open.
   seconds(3);
   EXPECT_EQ(ads().counts().ad_loads, loads) << "no new request until RequestInterstitial is called";
   EXPECT_EQ(labels.of("InfoAnuncio").size(), 3u);
@@ -76,18 +87,34 @@
 }
 
 TEST_F(AdControllerTest, WhenTheFillComesBackAfterFailuresTheCycleEndsInOneShownAd) {
-  // The seed fixes the draws, so the number of failures before the fill does not change between
-  // runs. The test does not rely on that number and looks only at the last text.
-  use_ads(ad_settings({{"network", {{"fill_rate", 0.5}, {"seed", 3}}}}));
-  controller().RequestInterstitial();
-  ASSERT_TRUE(until([&] { return stage_open(); }));
-  EXPECT_EQ(labels.of("InfoAnuncio").back(), "Anúnicio aberto");
-  seconds(0.6);
-  ASSERT_TRUE(click(motor::kAdCloseButtonName));
-  // Long enough for another request to load and open, if the close had started one.
-  seconds(3);
-  EXPECT_EQ(info(), "Anúnicio Fechado");
-  EXPECT_FALSE(stage_open()) << "at most one interstitial per cycle";
+  // The seed fixes the draws, so the failures do not change between runs, but a cycle's first load
+  // may be filled. Cycles are therefore repeated until one has had a failure before its fill. The
+  // messages are used in turn, so two failures in a row never write the same text.
+  use_ads(ad_settings({{"network", {{"fill_rate", 0.5}, {"seed", 3},
+                                    {"failure_message", {"sem rede", "tempo esgotado", "erro 3"}}}}}));
+  const std::string failure = "Falha ao carregar o Anúncio! erro:";
+  int failures = 0;  // those of the latest cycle
+  for (int cycle = 0; cycle < 20 && failures == 0; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    labels.notes.clear();
+    const int loads_before = ads().counts().ad_loads;
+    controller().RequestInterstitial();
+    ASSERT_TRUE(until([&] { return stage_open(); }));
+    const std::vector<std::string> texts = labels.of("InfoAnuncio");
+    for (const auto& text : texts) failures += text.rfind(failure, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + failures, texts.end()),
+              (std::vector<std::string>{"Anúnicio foi carregado", "Anúnicio aberto"}))
+        << "after the failures, one ad loads and opens";
+    seconds(0.6);
+    ASSERT_TRUE(click(motor::kAdCloseButtonName));
+    // Long enough for another request to load and open, if the close had started one.
+    seconds(3);
+    EXPECT_EQ(ads().counts().ad_loads, loads_before + failures + 1) << "one request, then one per failure";
+    EXPECT_EQ(labels.of("InfoAnuncio").size(), texts.size() + 1) << "only the close is announced";
+    EXPECT_EQ(info(), "Anúnicio Fechado");
+    EXPECT_FALSE(stage_open()) << "at most one interstitial per cycle";
+  }
+  EXPECT_GT(failures, 0) << "no cycle had a failure before its fill";
 }
 
 // Has no SetUp of its own, so each test picks its objects: publishing off in one, a menu with no
@@ -108,7 +135,7 @@
   EXPECT_EQ(f.ads().counts().ad_loads, 0);
   EXPECT_EQ(f.ads().banners_showing(), 0u);
   EXPECT_EQ(f.info(), "") << "no event arrives, so the label keeps its text";
-  EXPECT_EQ(f.controller().interstitial()->handler_count(InterstitialEvent::Loaded), 1u)
+  EXPECT_EQ(handler_counts(*f.controller().interstitial()), (std::vector<std::size_t>{1, 1, 1, 1}))
       << "the handlers are subscribed all the same";
 }
 
@@ -192,10 +219,15 @@
   auto& f = *this;
   f.load("pausa", AdsFixture::menu_objects());
   f.frames(1);
+  // Counted before the click, so an ask made by the button cannot be taken for the one that
+  // ControleADS has already made.
+  const int asked = f.ads().counts().shows_asked;
+  EXPECT_EQ(asked, 1) << "only ControleADS's default placement";
   // The click itself succeeds because the button is there; what must be missing is a second ask.
   EXPECT_TRUE(f.click("BotaoIntersticial"));
+  EXPECT_EQ(f.ads().counts().shows_asked, asked) << "the click asks for nothing";
   f.seconds(1);
-  EXPECT_EQ(f.ads().counts().shows_asked, 1) << "only ControleADS's default placement";
+  EXPECT_EQ(f.ads().counts().shows_asked, asked) << "and no ask follows later";
   EXPECT_TRUE(f.errors.empty());
 }
 
